The annex export accepts a period whose final day comes before its first day. For the two kinds that carry ZacetniDatum and KoncniDatum, both days go into the document with no comparison between them, so swapped dates can leave the program unnoticed. The export should refuse such an annex with a message that shows both days and points at KoncniDatum. One-day periods must stay valid.

The cases for IzkazPI and PoslovnoPorocilo each call header, which passes the report's member names to members, and then go on to the line items, in PoslovnoPorocilo after a call to firstPart. The members are handled one at a time, so a wrong day can only be caught on its own merits. Nothing in these two cases looks at ZacetniDatum and KoncniDatum together. The schema check that follows later probably does not help either, because an XML schema describes the form of each date and not the order of two sibling elements.

Suppose an annex stores 31 December 2009 as ZacetniDatum and 1 January 2009 as KoncniDatum. Under the present lines both are proper days, so header finishes and the build moves on with a period that runs backwards. With the new check, period reads "2009-12-31" and "2009-01-01", finds that the first is greater than the last, and throws an EAnnexExportError that quotes both days. Its place is the kind, line 0 and the field KoncniDatum. If both days are 2009-12-31, the comparison first <= last holds and the build continues as it does today.

I read the days back from the report through ZacetniDatum() and KoncniDatum() instead of searching qDet again. By then they have the document's "yyyy-mm-dd" form, in which text order equals order in time, so no second date conversion is needed and the values compared are exactly the ones the document carries. Comparing the stored texts would be wrong, because they follow the workstation's short date form. I also considered putting the comparison inside header, but that template serves reports that have only DatumPorocila, so it would need a compile-time test for the accessors. Two explicit calls say more plainly which kinds have a period.

A missing day needs care. The binding accessors return empty text for a member that was never written, and an empty ZacetniDatum or KoncniDatum makes period return without complaint. A missing day is a different fault, and reporting it as a reversed period would mislead the clerk. The check runs directly after header, so an annex with both a reversed period and a wrong number of lines now hears about the period first. That seems right to me, since the header is what the clerk fills in first. I throw EAnnexExportError directly instead of going through at, because the place is already known and the error concerns two fields and not one conversion.

Tests should cover both kinds with a reversed period and pin the thrown type, the place with field KoncniDatum, and the two days in the text. A period of a single day and one in the normal order should still build, and so should a header that lacks one of the two days. It is also worth using a pair such as 31 December 2008 and 1 January 2009, where comparing day-first texts would give the wrong answer. The failure arises while the document is being built, so no file should be written and the counter should stay, but a test through run has to confirm that.

@@ -245,12 +245,14 @@
         case kIzkazPoslovnegaIzida: {
             const auto report = m_root.Porocila().IzkazPI();
             header(report, kind);
+            period(report, kind);
             lines(report.PostavkePorocila(), kind);
             break;
         }
         case kPoslovnoPorocilo: {
             const auto report = m_root.Porocila().PoslovnoPorocilo();
             header(report, kind);
+            period(report, kind);
             firstPart(report.Postavke1DelPorocila());
             lines(report.Postavke2DelPorocila(), kind);
             break;
@@ -268,6 +270,23 @@
     template <class Report> void header(Report report, int kind)
     {
         members(report, Report::MemberNames(), headerFields(kind), m_dm.qDet, {kind, 0, {}});
+    }
+
+    // Refuses a period that ends before it begins; the members are checked one by one, so
+    // nothing else compares the two days. Called after header(), for the kinds that have a
+    // period. A period of one day is in order, and a day that is missing is not compared.
+    template <class Report> void period(const Report &report, int kind)
+    {
+        // As the document carries them, "yyyy-mm-dd": the order of the texts is the order of
+        // the days.
+        const QString first = report.ZacetniDatum();
+        const QString last = report.KoncniDatum();
+        if (first.isEmpty() || last.isEmpty() || first <= last)
+            return;
+        throw EAnnexExportError(
+            u"Napaka! Končni datum je pred začetnim (ZacetniDatum: %1, KoncniDatum: %2)."_s.arg(
+                first, last),
+            {kind, 0, u"KoncniDatum"_s});
     }
 
     // The members of one element, each written when its value is found in `set`.
